ksutil_spawn forks from processes that may run several threads and have their own signal handlers, but the new child is not cleanly cut off from its parent. A handler of the parent can still run in the child before exec, and signals other than SIGPIPE that the caller ignores stay ignored in the started program. The PATH search also runs after the fork, through a call that is not async-signal-safe. Please make the stretch between fork and exec safe, and start programs with default signal actions. Program lookup, exit statuses and results for callers should otherwise stay as they are.

The interesting part of ksutil_spawn is the short stretch in which the child is still a copy of the parent: from fork to the exec in child_exec. The comment on close_from already states the rule for that stretch. The parent may be threaded, so the child should use only system calls, with no malloc and no opendir. The rest of child_exec does not fully follow that rule, and its signal handling does less than its own comment promises.

The signal part is the clearest problem. The comment speaks of default signal handling for the new program, but the code resets only SIGPIPE. Exec turns caught signals back to their default action by itself, yet it leaves ignored signals ignored. If the caller ignores SIGTERM, SIGHUP or SIGCHLD, the started program inherits that. A program that nobody can end with SIGTERM, because of a setting in an unrelated caller, is a surprise.

The second signal problem is the order of events. ksutil_spawn does nothing to the mask before fork, so a signal sent to the child right after the fork can enter the parent's handler while the child is still moving descriptors. child_exec then empties the mask while those handlers are still installed, which opens the same window again for signals the caller had blocked. A handler written for the parent could write to a shared pipe or remove a file, and here it would do so in the wrong process.

The third point is execvp. It reads PATH from the environment and builds candidate paths, and POSIX does not list it among the async-signal-safe functions, whereas execv is on that list. The last resort in close_from calls sysconf, which POSIX.1-2008 dropped from the same list. Neither call has to go wrong with a given C library, but the rule in the comment is only useful if the whole stretch keeps it.

My approach is to do all the thinking before the fork. A small structure, exec_plan, holds the files to try for argv[0], an argument vector for /bin/sh, and the descriptor limit. plan_init fills it in the parent, where malloc, getenv, confstr and sysconf are harmless. The child then walks over finished strings and calls execv on each of them.

I considered posix_spawn, which would move much of this into the C library. It does not fit well, because the child must also close every descriptor from 3 up, and the file action for that is a fairly recent extension. close_from already solves this with close_range, a walk over /proc/self/fd and a numeric loop. Keeping fork and tidying what surrounds it is the smaller risk.

The lookup has to keep the behaviour of execvp, since callers probably pass bare names as well as paths. A name with a slash is used as it stands. Otherwise each field of PATH gives one candidate, and an empty field means the current directory. If PATH is not set, the standard path from confstr applies. The search goes on after errors such as ENOENT, ENOTDIR and EACCES, and it stops at an error that says something about the program itself, such as E2BIG.

A file without a recognised format needs care. execvp answers ENOEXEC by running /bin/sh on the file, so a script without a first line naming its interpreter works today. Replacing execvp with a plain execv would quietly break such scripts. That fallback needs a longer argument vector, which the child must not allocate. plan_init therefore prepares it with slot 1 left open, and the child stores the candidate path there in its own copy of the memory.

Take argv[0] as cat and PATH as "/opt/bin::/bin". Today execvp works out the places to look after the fork. Under the new code the parent builds "/opt/bin/cat", "cat" and "/bin/cat", in that order, followed by one more zero byte as the end mark. The buffer is sized as 14 bytes for PATH, plus 3 fields times 5 bytes, plus 1, which makes 30 bytes, and the strings take 27 of them. With "/bin/cat" as argv[0] there is a single candidate and PATH is not consulted.

For the signals, ksutil_spawn blocks everything with pthread_sigmask just before fork, so the child begins with every blockable signal held back. The child sets each signal to SIG_DFL and only then empties the mask. A signal that arrived in between takes its default action and cannot reach a handler of the parent. The parent puts its old mask back immediately after the fork, whether or not the fork succeeded, so a signal held back in the calling thread is only delayed for that moment.

The reset loop runs from 1 to below NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for its threads. These failures are expected, so the loop ignores them. Suppose the caller ignores SIGTERM and starts a shell whose script sends SIGTERM to itself and then exits with 5. Today the shell survives and the status is 5. With the new code the signal ends the shell, and ksutil_wait_child reports minus 15.

That example is the one difference a caller can notice in ordinary use: a started program no longer inherits ignored signals. The daemon's notification code starts its program through ksutil_spawn, so it gets this as well. I think it is what the existing comment intended. A program that wants to ignore a signal can still set that for itself.

The failure paths need attention too. plan_init can run out of memory, and ksutil_spawn then frees the record and returns NULL, which its contract already allows for missing memory. The plan must also be released when pipe2 or fork fails, and in the parent after a successful fork. On the fork path errno is saved before anything is freed, and pthread_sigmask reports errors through its return value, so the caller still sees the reason for a failed fork. If no candidate can be executed, the child still ends with _exit(1), which keeps the documented status for a missing program.

Tests should pin down the SIGTERM case above with the caller's disposition restored afterwards, and check that the caller's signal mask is the same before and after ksutil_spawn. For the lookup I would cover a bare name found in a later PATH field, a name with a slash, a missing program that still gives 1, and an executable script without an interpreter line. The window before exec is hard to hit reliably in a test, so there the order of the calls in child_exec has to carry the argument.

@@ -18,6 +18,14 @@
 static std::mutex child_lock;
 static ksutil_child *child_list = nullptr;
 
+/* What a child needs from the heap, the environment and the system's limits, made ready
+ * before the fork so that the child does not have to ask for it. */
+struct exec_plan {
+    char *paths;    /* files to try for argv[0], each zero-terminated; a zero byte ends them */
+    char **sh_argv; /* arguments for /bin/sh; the child puts the script into slot 1 */
+    long open_max;  /* descriptors are below this number */
+};
+
 static void list_unlink(ksutil_child *child)
 {
     std::lock_guard<std::mutex> guard(child_lock);
@@ -32,8 +40,9 @@
 
 /* Closes every open descriptor from lowest up. Runs in a freshly forked child of a
  * possibly threaded process, so it uses only system calls (no malloc, no opendir) and
- * visits only open descriptors instead of every number up to the open-file limit. */
-static void close_from(int lowest)
+ * visits only open descriptors instead of every number up to the open-file limit.
+ * open_max, found out before the fork, bounds the last resort. */
+static void close_from(int lowest, long open_max)
 {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, (unsigned)lowest, ~0u, 0u) == 0)
@@ -66,10 +75,7 @@
         return;
     }
     /* No /proc: the last resort is every possible number. */
-    long max = sysconf(_SC_OPEN_MAX);
-    if (max < 0 || max > 65536)
-        max = 65536;
-    for (int fd = lowest; fd < max; fd++)
+    for (int fd = lowest; fd < open_max; fd++)
         close(fd);
 }
 
@@ -83,7 +89,59 @@
     close(fd);
 }
 
-[[noreturn]] static void child_exec(char *const argv[], int mode, int pipe_read, int pipe_write)
+/* Gives every signal its default action and only then lifts the mask that was set around
+ * the fork: a signal that came in meanwhile never enters a handler of the parent. */
+static void reset_signals(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    /* SIGKILL, SIGSTOP and the C library's own signals refuse this, which is fine. */
+    for (int sig = 1; sig < NSIG; sig++)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/* Whether the search for a program goes on in the next directory after this error of
+ * execv: the file is not there or not usable, which says nothing about the others. */
+static bool try_next(int err)
+{
+    switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Executes the first usable file of the plan by the rules of execvp, but with nothing
+ * except async-signal-safe calls. A file of no known format is a script for /bin/sh.
+ * Returns only when no file could be executed. */
+static void exec_first(const exec_plan *plan, char *const argv[])
+{
+    for (char *path = plan->paths; *path != '\0'; path += strlen(path) + 1) {
+        execv(path, argv);
+        if (errno == ENOEXEC) {
+            plan->sh_argv[1] = path;
+            execv(plan->sh_argv[0], plan->sh_argv);
+        }
+        if (!try_next(errno))
+            return;
+    }
+}
+
+/* Runs in the child with all signals blocked, see ksutil_spawn. */
+[[noreturn]] static void child_exec(const exec_plan *plan, char *const argv[], int mode,
+                                    int pipe_read, int pipe_write)
 {
     int target = mode == 'r' ? 1 : 0;
     int mine = mode == 'r' ? pipe_write : pipe_read;
@@ -104,13 +162,10 @@
     else
         null_on(1, O_WRONLY);
     null_on(2, O_WRONLY);
-    close_from(3);
+    close_from(3, plan->open_max);
     /* Default signal handling and no inherited signal mask for the new program. */
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    execvp(argv[0], argv);
+    reset_signals();
+    exec_first(plan, argv);
     _exit(1);
 }
 
@@ -123,6 +178,89 @@
     return r;
 }
 
+static void plan_free(exec_plan *plan)
+{
+    free(plan->paths);
+    free(plan->sh_argv);
+    plan->paths = nullptr;
+    plan->sh_argv = nullptr;
+}
+
+/* Writes "dir/file" with its zero byte to out, or file alone when dir_len is 0 (the
+ * current directory). Returns the place behind it. */
+static char *put_path(char *out, const char *dir, size_t dir_len, const char *file)
+{
+    if (dir_len > 0) {
+        memcpy(out, dir, dir_len);
+        out += dir_len;
+        *out++ = '/';
+    }
+    size_t size = strlen(file) + 1;
+    memcpy(out, file, size);
+    return out + size;
+}
+
+/* Lists the files to try for argv[0] as execvp looks them up: a name with a slash is
+ * taken as it is, any other is looked for in each directory of PATH, or of the system's
+ * standard path when PATH is not set. Returns a heap block, or NULL for no memory. */
+static char *list_paths(const char *file)
+{
+    if (strchr(file, '/') != nullptr) {
+        char *single = static_cast<char *>(malloc(strlen(file) + 2));
+        if (single != nullptr)
+            *put_path(single, nullptr, 0, file) = '\0';
+        return single;
+    }
+    char standard[256];
+    const char *search = getenv("PATH");
+    if (search == nullptr) {
+        size_t n = confstr(_CS_PATH, standard, sizeof standard);
+        search = n > 0 && n <= sizeof standard ? standard : "/bin:/usr/bin";
+    }
+    size_t fields = 1;
+    for (const char *c = search; *c != '\0'; c++) {
+        if (*c == ':')
+            fields++;
+    }
+    /* Each field adds a slash, the name and a zero byte; one more zero byte ends all. */
+    char *paths = static_cast<char *>(malloc(strlen(search) + fields * (strlen(file) + 2) + 1));
+    if (paths == nullptr)
+        return nullptr;
+    char *out = paths;
+    const char *dir = search;
+    for (;;) {
+        size_t dir_len = strcspn(dir, ":");
+        out = put_path(out, dir, dir_len, file);
+        if (dir[dir_len] == '\0')
+            break;
+        dir += dir_len + 1;
+    }
+    *out = '\0';
+    return paths;
+}
+
+/* Fills the plan for argv. False, with nothing left allocated, when memory runs out. */
+static bool plan_init(exec_plan *plan, char *const argv[])
+{
+    size_t argc = 0;
+    while (argv[argc] != nullptr)
+        argc++;
+    plan->paths = list_paths(argv[0]);
+    /* "/bin/sh" and the script take the place of argv[0]; the NULL comes last. */
+    plan->sh_argv = static_cast<char **>(calloc(argc + 2, sizeof(char *)));
+    if (plan->paths == nullptr || plan->sh_argv == nullptr) {
+        plan_free(plan);
+        return false;
+    }
+    plan->sh_argv[0] = const_cast<char *>("/bin/sh");
+    for (size_t i = 1; i < argc; i++)
+        plan->sh_argv[i + 1] = argv[i];
+    plan->open_max = sysconf(_SC_OPEN_MAX);
+    if (plan->open_max < 0 || plan->open_max > 65536)
+        plan->open_max = 65536;
+    return true;
+}
+
 ksutil_child *ksutil_spawn(char *const argv[], int mode)
 {
     if ((mode != 'r' && mode != 'w') || argv == nullptr || argv[0] == nullptr ||
@@ -137,23 +275,39 @@
     child->write_fd = -1;
     child->mode = mode;
 
+    exec_plan plan;
+    if (!plan_init(&plan, argv)) {
+        free(child);
+        return nullptr;
+    }
+
     /* Close-on-exec keeps these ends out of children that other threads start. */
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
+        plan_free(&plan);
         free(child);
         return nullptr;
     }
+    /* The child starts with all signals blocked, so that no handler of this process runs
+     * in it; it unblocks them once every signal has its default action. */
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_mask);
     pid_t pid = fork();
+    if (pid == 0)
+        child_exec(&plan, argv, mode, fds[0], fds[1]);
+    /* Leaves errno of a failed fork alone: errors come back as the result. */
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (pid < 0) {
         int err = errno;
         close(fds[0]);
         close(fds[1]);
+        plan_free(&plan);
         free(child);
         errno = err;
         return nullptr;
     }
-    if (pid == 0)
-        child_exec(argv, mode, fds[0], fds[1]);
+    plan_free(&plan);
 
     child->pid = pid;
     int keep;
